A method that takes an argument can be registered for delayed calls by name, but `invoke()` gives no way to say which argument to pass. The method always receives an empty one, so a method taking an int quietly runs with 0. Let the caller write the argument with the name, as in `setLevel(3)`, `setSpeed(2.5)` or `setOpen(true)`. A call whose argument cannot be used should be reported when it is made and not scheduled. `isInvoking()` and `cancelInvoke()` should accept either the bare name or the full text as given to `invoke()`. Calls by plain name must keep working as they do now.

`World::invoke()` looks the given text up as a method name, stores the resulting `MethodInfo` pointer in a timer, and `runTimers()` later calls it with `Arg{}`. That empty argument is hard-coded at the call, so whatever the method expects, a delayed call has nothing to hand over.

This matters because the method table does support arguments. `MethodInfo` has a `takesArg` flag, and the code that adapts an `Arg` to the parameter falls back to 0, 0.0 or false when the `Arg` holds no usable value. A delayed call to a method taking an int therefore runs without complaint and with the wrong value. One way round it is a separate method without parameters for each value wanted.

The natural fix in the abstract is a fourth parameter on `invoke()`. That signature is declared in the world's header and forwarded by `Component::invoke()`, so it would spread beyond this one file. The text parameter already travels through unchanged, and delayed calls are named by text anyway, so I let the text carry the argument: `setLevel(3)`. Today such a text only produces an error, so nobody can be relying on it to do anything useful.

Compatibility decides the order of the lookups. I keep the lookup of the whole text first, and only when it fails do I try to split the text at its first opening parenthesis. A plain name therefore takes the same path as before and still passes an empty `Arg`, even to a method with `takesArg` set. A method that happens to be registered under a name with parentheses in it also keeps winning over the new reading.

`splitCall()` has to be strict about what counts as an argument. The text must end in a closing parenthesis and have at least one character between the two. For `setLevel(3)` the name is `setLevel` and the argument is `3`. For `reset()` there is nothing between the parentheses, so the text is left whole, the lookup fails and the message stays "no such method", as it is now. The same goes for an unclosed `reset(`.

For the values I support true, false, whole numbers and decimal numbers. These map onto the `bool`, `int32_t` and `float` alternatives that `Arg` demonstrably holds, since the argument conversion asks for exactly those three. The conversion also turns an int into a float where the method wants one, so `setSpeed(2)` works for a float parameter without the parser having to know the parameter's type.

I read numbers with `std::from_chars` and not with `strtof` or a stream. It does not depend on the locale, it skips no whitespace, and it reports where it stopped. Comparing that position with the end of the text rejects `3abc`, and it also makes `2.5` fail as an `int32_t` so that it goes on to the `float` attempt. This needs `<charconv>`, and `<system_error>` for `std::errc`.

One numeric edge needs care. A method taking an int receives a float through a `static_cast`, which is undefined behaviour outside the range of `int32_t`. The text `3000000000` does not fit an `int32_t` but would be read happily as a float. The parser cannot see which type the method wants, so I refuse any float whose magnitude is not below 2147483648. Written as a negated comparison, the same test also refuses the infinities and NaN, which `std::from_chars` accepts as words.

Errors should appear at the call, because the existing comment in `invoke()` gives exactly that as the reason for resolving the name early. I add two cases beside the unknown method: an argument for a method that takes none, and an argument that cannot be read. Both log in the existing "cannot invoke" form and return before a timer is made. Dropping the argument silently would recreate the very problem I am solving.

As a concrete case, take a method `setLevel` with an int parameter and a timer clock at 2.0. At present `invoke(owner, "setLevel(3)", 0.5f)` logs that there is no such method and schedules nothing, while `invoke(owner, "setLevel", 0.5f)` is due at 2.5 and the method receives 0. With the new code the first call is due at 2.5 and the method receives 3, and the second behaves as it did. `setLevel(high)` logs the new argument error and leaves no timer behind.

The timer must own what it needs later. The method is a pointer into the type's table, but the text arrives as a `std::string_view` whose storage may be gone once `invoke()` returns, so the timer keeps a `std::string` copy in `call`. I fill it only when the text differs from the method's name, which leaves plain calls without an extra string to store. The parsed value sits beside it in `arg`. `runTimers()` already works on a copy of the timer, so passing `t.arg` stays safe if the method schedules more timers and the vector reallocates.

`isInvoking()` and `cancelInvoke()` currently share the same condition, written out twice: an empty text matches anything, otherwise the method's name must be equal. With two pending calls, `setLevel(1)` and `setLevel(3)`, a caller may want to cancel either both or just one. I move the test into `Timer::matches()` and add the stored text as a third way to match. The bare name `setLevel` then covers both calls, and `setLevel(3)` covers only the second.

The full form is compared as text and not as a value, so `setLevel(3)` does not match a call written `setLevel(3.0)`. Comparing `Arg` values would still treat an int and a float as different, and would require every type that `Arg` holds to be comparable, which I would have to check. Text equality is easy to explain, and I state it in the comment on `matches()`.

Tests should pin down that an int, a float and a bool each arrive with the written value, and that a plain name still delivers the default. They should cover the refusals: an argument for a method without parameters, `setLevel(high)`, `setLevel(3000000000)` and `reset()`, each leaving `isInvoking()` false. Finally, with two pending calls of one method, cancelling by full text should leave the other one to run, and cancelling by bare name should end both.

@@ -10,7 +10,9 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/text.h"
@@ -53,8 +55,8 @@
 
 }  // namespace
 
-// One pending piece of work. Routine uses owner, handle and routineId; Invoke uses owner and
-// method; Destroy uses object. While a routine waits, its live timer is what holds the coroutine
+// One pending piece of work. Routine uses owner, handle and routineId; Invoke uses owner, method,
+// arg and call; Destroy uses object. While a routine waits, its live timer holds the coroutine
 // frame, so whoever marks such a timer dead must also destroy or resume the handle.
 struct World::Timer {
     enum class Kind : uint8_t { Routine, Invoke, Destroy };
@@ -72,6 +74,17 @@
     Routine::Handle handle{};
     uint64_t routineId = 0;
     const MethodInfo* method = nullptr;
+    // What the method is called with; left empty when the call was made by plain name.
+    Arg arg{};
+    // The call as it was written, "setLevel(3)"; empty when it was made by plain name. A copy,
+    // since the caller's text need not live as long as the timer.
+    std::string call;
+
+    // Invoke only. An empty text means any call, a bare name every call of that method, and a name
+    // with an argument the calls written in exactly that way: "f(3)" is not "f(3.0)".
+    bool matches(std::string_view text) const {
+        return text.empty() || method->name == text || call == text;
+    }
 };
 
 // --- construction -----------------------------------------------------------------------
@@ -842,6 +855,50 @@
 
 // --- routines and delayed calls ---------------------------------------------------------------
 
+namespace {
+
+// The two parts of a delayed call written as "setLevel(3)".
+struct CallText {
+    std::string_view name;
+    std::string_view arg;  // empty when the text has no argument; name is then the whole text
+};
+
+CallText splitCall(std::string_view text) {
+    const size_t open = text.find('(');
+    // Empty parentheses do not count as an argument, so "reset()" stays whole.
+    if (open == std::string_view::npos || text.back() != ')' || open + 2 >= text.size()) return {text, {}};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// True only when the number takes up the whole text: "3abc" is no number, and "2.5" no int.
+template <class N>
+bool readNumber(std::string_view text, N& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads true, false, a whole number or a decimal one; false when the text is none of these.
+bool parseCallArg(std::string_view text, Arg& arg) {
+    if (text == "true" || text == "false") {
+        arg.emplace<bool>(text == "true");
+        return true;
+    }
+    if (int32_t whole = 0; readNumber(text, whole)) {
+        arg.emplace<int32_t>(whole);
+        return true;
+    }
+    float number = 0.0f;
+    if (!readNumber(text, number)) return false;
+    // A method taking an int casts the float it is given, so the value must fit one. Negated, so
+    // that NaN is refused as well.
+    if (!(std::fabs(number) < 2147483648.0f)) return false;
+    arg.emplace<float>(number);
+    return true;
+}
+
+}  // namespace
+
 void WaitSeconds::await_suspend(Routine::Handle h) const { h.promise().world->scheduleResume(h, seconds); }
 
 // Takes over the coroutine frame and runs the body at once, up to its first wait. A routine that
@@ -942,12 +999,27 @@
 }
 
 void World::invoke(Component& owner, std::string_view method, float seconds) {
-    // The name is resolved now, so a wrong one is reported where it was written and not when the
-    // delay is over.
+    // The name and the argument are resolved now, so a wrong one is reported where it was written
+    // and not when the delay is over.
     const MethodInfo* m = owner.typeInfo().method(method);
+    Arg arg{};
+    // Only a text that is not itself a method's name is read as a name with an argument.
     if (!m) {
-        log::error(owner.typeInfo().name, ": cannot invoke \"", method, "\": no such method");
-        return;
+        const CallText parts = splitCall(method);
+        if (!parts.arg.empty()) m = owner.typeInfo().method(parts.name);
+        if (!m) {
+            log::error(owner.typeInfo().name, ": cannot invoke \"", method, "\": no such method");
+            return;
+        }
+        if (!m->takesArg) {
+            log::error(owner.typeInfo().name, ": cannot invoke \"", method, "\": the method takes no argument");
+            return;
+        }
+        if (!parseCallArg(parts.arg, arg)) {
+            log::error(owner.typeInfo().name, ": cannot invoke \"", method,
+                       "\": the argument is not true, false or a number in range");
+            return;
+        }
     }
     Timer t{Timer::Kind::Invoke};
     t.seq = nextTimerSeq_++;
@@ -955,6 +1027,8 @@
     t.due = timerClock_ + std::max(0.0f, seconds);
     t.owner = owner.ref();
     t.method = m;
+    t.arg = arg;
+    if (m->name != method) t.call = method;
     timers_.push_back(t);
 }
 
@@ -963,14 +1037,14 @@
 bool World::isInvoking(const Component& owner, std::string_view method) const {
     const Ref<Component> ref = owner.ref();
     return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) {
-        return !t.dead && t.kind == Timer::Kind::Invoke && t.owner == ref && (method.empty() || t.method->name == method);
+        return !t.dead && t.kind == Timer::Kind::Invoke && t.owner == ref && t.matches(method);
     });
 }
 
 void World::cancelInvoke(Component& owner, std::string_view method) {
     const Ref<Component> ref = owner.ref();
     for (auto& t : timers_) {
-        if (!t.dead && t.kind == Timer::Kind::Invoke && t.owner == ref && (method.empty() || t.method->name == method)) {
+        if (!t.dead && t.kind == Timer::Kind::Invoke && t.owner == ref && t.matches(method)) {
             // Marked and not erased, because a method called by runTimers() may cancel others
             // while that loop is walking the vector.
             t.dead = true;
@@ -1002,7 +1076,7 @@
                 else t.handle.destroy();
                 break;
             case Timer::Kind::Invoke:
-                if (Component* c = t.owner.get()) guarded(*c, t.method->name.c_str(), [&] { t.method->call(*c, Arg{}); });
+                if (Component* c = t.owner.get()) guarded(*c, t.method->name.c_str(), [&] { t.method->call(*c, t.arg); });
                 break;
             case Timer::Kind::Destroy:
                 // Only queues the object; it goes at the end of this same frame.
